The tests of the requisition query and the requisition progress query say little about the queries' filters. Both run their queries for April 2026 only, so a period that leaves out the April documents, or one that reaches back to the order of 1 February, is never tried. The progress test sets its two type boxes together, so a box that also narrowed the other side would pass unnoticed. Please pin down that both queries follow the chosen period, and that each type box narrows its own documents only. Keep the checks that exist today.

Both query tests set `BaseDateTimePicker1` to 1 April 2026 and `BaseDateTimePicker2` to 30 April, call `runConditions(true)` and compare the rows. Neither test changes the pickers afterwards. In the requisition query the listed lines come from April requisitions, so the comparison would also pass if the query ignored the dates.

The progress test goes a little further, because it has an order of 60 of B dated 1 February that must stay out of the April figures. That shows the start of the range working on orders. Nothing shows that the order appears once the range reaches it, and nothing shows the end of the range cutting documents off.

The second gap is in the type boxes. `reqType` and `poType` are both moved to 0 before the progress is read, and both go back to -1 before the job filter. With both at 0 the row for A is 4 requested against 0 ordered. A faulty query in which the requisition box also filtered the orders would give the same row, so the present check cannot tell two independent boxes from one box that acts on both sides.

Running a query for a period now takes three statements, written out in each of the two tests. Adding periods by copying them would bury the figures under picker calls. I therefore give the fixture one helper, `between`, which takes the two days and the fields, sets the pickers, runs the conditions and returns what `rows` returns. The sorting and joining in `rows` stay as they are.

In the progress test the `progress` lambda is already called without arguments. I give it two date parameters that default to 1 and 30 April, so those calls keep their form and their meaning. The alternative is to move the pickers in the test body between calls, but then each check would depend on whichever range was set last, and the filter checks further down could silently run on the wrong month. With the defaults, each call sets its own range.

For the periods, the February order gives exact figures. The present lines only produce the April row for B, which is 0 requested, 6 ordered and a difference of -6. From 1 January to 31 March the new check expects the single row ` B01 0 0 60 0 -60`, since the other documents date from 12 April. From 1 January to 30 April both orders of B count, so B becomes 66 ordered with a difference of -66, while A keeps 19, 3, 10, 2 and 9. Together these checks test both ends of the range.

For the boxes I use the two states that the test already passes through on its way. When only `reqType` is at 0, A keeps its 4 requested for no job, but the orders are still unfiltered at 10 approved and 2 pending, so the row is ` A01 4 0 10 2 -6`. When `reqType` is back at -1 and `poType` is still at 0, the requisitions count in full and the job's orders drop out, so the row is ` A01 19 3 0 0 19`. B has only an order of type 0 in April, so it stays at -6 in both states. If one box acted on both sides, at least one of these rows would differ.

In the requisition query I add one more run, from 1 January to 31 March, and expect an empty list. I considered ending a range on 11 April, to separate the status 8 line from the two lines of 12 April. That would rest on which date column this query filters, which still has to be checked, because the requisitions here are written with `FDate` only. An empty first quarter is enough to show that the query follows the chosen period at all.

There is one thing to watch when a list is queried several times in a row: the list window has a guard against repeated queries. I have not checked its exact rule, but it probably concerns the same statement run again. Each new call changes either the period or a box compared with the call before it, so no query is simply repeated. I also order the periods so that the start day is never set past the end day on the way from one range to the next, in case the pickers react to each other.

Two comments need attention as well. The one on the February order says that its 60 are not counted, which stops being true once a range includes February, so it has to say that they count only where the range reaches back that far. The comment on -1 describes both boxes going back together, and it has to follow the new intermediate state. The existing expectations keep their values, and the job filter still starts with both boxes at -1 and the April range.

@@ -125,6 +125,15 @@
         return out;
     }
 
+    // Runs the open query for the period `from` to `to`; its rows as rows() gives them.
+    QStringList between(const QDate& from, const QDate& to, const QStringList& fields)
+    {
+        list->BaseDateTimePicker1->setDate(from);
+        list->BaseDateTimePicker2->setDate(to);
+        runCommand(*session, [&] { list->runConditions(true); });
+        return rows(fields);
+    }
+
     // Item Sids set in SetUp; zero until then.
     int A = 0, B = 0, P = 0;
     // One counter per test, shared by priceList, job and doc.
@@ -518,13 +527,13 @@
     doc(u"Pur_Req"_s, 2, 0, QString(), u"2026-04-12"_s, {{A, 3}});
     doc(u"Pur_Req"_s, 8, 0, QString(), u"2026-04-11"_s, {{B, 4}});
     openList(500415);
-    list->BaseDateTimePicker1->setDate(QDate(2026, 4, 1));
-    list->BaseDateTimePicker2->setDate(QDate(2026, 4, 30));
-    runCommand(*session, [&] { list->runConditions(true); });
+    const QStringList fields{u"SerCode"_s, u"Qty"_s, u"LocName"_s, u"DeptName"_s, u"ReqTypeName"_s, u"PlnJob"_s};
     // The status 2 lines are missing and the status 8 line is listed. Its null job leaves a
     // trailing blank.
-    EXPECT_EQ(rows({u"SerCode"_s, u"Qty"_s, u"LocName"_s, u"DeptName"_s, u"ReqTypeName"_s, u"PlnJob"_s}),
+    EXPECT_EQ(between(QDate(2026, 4, 1), QDate(2026, 4, 30), fields),
               (QStringList{u"A01 15 一号仓 采购部 制令计划 JO-1"_s, u"B01 2 一号仓 采购部 制令计划 JO-1"_s, u"B01 4 一号仓 采购部 非制令计划 "_s}));
+    // The period decides: a range that ends before April lists none of them.
+    EXPECT_EQ(between(QDate(2026, 1, 1), QDate(2026, 3, 31), fields), QStringList{});
 }
 
 TEST_F(PurchasePricesTest, TheProgressComparesRequisitionsWithPurchaseOrdersPerItemAndJob)
@@ -540,28 +549,36 @@
     doc(u"Pur_Po"_s, 1, 1, u"JO-1"_s, u"2026-04-12"_s, {{A, 2}});
     // Ordered without a requisition.
     doc(u"Pur_Po"_s, 8, 0, QString(), u"2026-04-12"_s, {{B, 6}});
-    // Dated before the range, so these 60 of B are not counted.
+    // Dated before April, so these 60 of B count only where the range reaches back to February.
     doc(u"Pur_Po"_s, 7, 0, QString(), u"2026-02-01"_s, {{B, 60}});
     openList(500417);
-    list->BaseDateTimePicker1->setDate(QDate(2026, 4, 1));
-    list->BaseDateTimePicker2->setDate(QDate(2026, 4, 30));
-    auto progress = [&] {
-        runCommand(*session, [&] { list->runConditions(true); });
-        return rows({u"PlnJob"_s, u"SerCode"_s, u"ReqQty"_s, u"unAppReqQty"_s, u"PoQty"_s, u"unAppPoQty"_s, u"diffQty"_s});
+    // The range is April unless a check gives another one.
+    auto progress = [&](const QDate& from = QDate(2026, 4, 1), const QDate& to = QDate(2026, 4, 30)) {
+        return between(from, to, {u"PlnJob"_s, u"SerCode"_s, u"ReqQty"_s, u"unAppReqQty"_s, u"PoQty"_s, u"unAppPoQty"_s, u"diffQty"_s});
     };
+    // January to March holds the February order alone; the documents of 12 April come after it.
+    EXPECT_EQ(progress(QDate(2026, 1, 1), QDate(2026, 3, 31)), QStringList{u" B01 0 0 60 0 -60"_s});
+    // January to April counts both orders of B, 60 + 6 = 66. A has April documents only.
+    EXPECT_EQ(progress(QDate(2026, 1, 1), QDate(2026, 4, 30)), (QStringList{u" A01 19 3 10 2 9"_s, u" B01 0 0 66 0 -66"_s}));
     // A: approved requisitions 15 + 4 = 19, pending 3, ordered 10, pending order 2, difference 19
     // − 10 = 9. B: 0 requested against 6 ordered gives −6.
     EXPECT_EQ(progress(), (QStringList{u" A01 19 3 10 2 9"_s, u" B01 0 0 6 0 -6"_s}));
     auto* reqType = list->findChild<QComboBox*>(u"ReqTypeBox"_s);
     auto* poType = list->findChild<QComboBox*>(u"PoTypeBox"_s);
     ASSERT_TRUE(reqType && poType);
+    // Each box narrows its own side only. With the requisitions alone at type 0, A's 4 requested
+    // stand against the orders of every type (4 − 10 = −6).
+    reqType->setCurrentIndex(reqType->findData(0));
+    EXPECT_EQ(progress(), (QStringList{u" A01 4 0 10 2 -6"_s, u" B01 0 0 6 0 -6"_s}));
     // Filtering both types to 0 leaves A's 4 requested against nothing ordered (difference 4). B's
     // 6 is ordered with type 0, so B is unchanged.
-    reqType->setCurrentIndex(reqType->findData(0));
     poType->setCurrentIndex(poType->findData(0));
     EXPECT_EQ(progress(), (QStringList{u" A01 4 0 0 0 4"_s, u" B01 0 0 6 0 -6"_s}));
-    // -1 brings back every type for the job filter that follows.
+    // -1 brings back every type. With the orders alone still at type 0, A's requisitions count in
+    // full against nothing ordered.
     reqType->setCurrentIndex(reqType->findData(-1));
+    EXPECT_EQ(progress(), (QStringList{u" A01 19 3 0 0 19"_s, u" B01 0 0 6 0 -6"_s}));
+    // The orders follow, so that the job filter below starts from every type.
     poType->setCurrentIndex(poType->findData(-1));
     // Per job once one is chosen.
     list->BaseCodeComboBox->setCurrentIndex(list->BaseCodeComboBox->findText(u"JO-1-)"_s, Qt::MatchStartsWith));
